A package whose package manager is known only from its .deb or .rpm installer name never passes its minimum version check, however new the installed version is. The check should recognise the manager from that name too, so that sufficiently new packages are not reported as missing.

When a minimum is set, checkMinimumRequiredVersion works out the package manager from the packageManager entry of additionally and from nothing else. If the entry is absent, kind is an empty string, type becomes Undetermined, and the function logs "Could not start … error: no package manager determined" and returns false. The comment above it states this rule openly. Elsewhere, however, the class accepts the installer's suffix as a source: DocumentPkgMgr is declared as giving the manager the document names or the file's suffix implies. Detection probably follows that broader rule, so it can find a package and then reject it here for want of a manager.

Take installerName "tool-5.0.deb", minimumRequiredVersion "5.0", no packageManager entry, and an installed version of "5.2". At present kind is "", type is Undetermined, and the answer is false before any version is read. With DocumentPkgMgr the type is Deb, the package database is asked, and "5.2" can be compared with "5.0", which gives true. If the installed version is "4.9", the answer is still false, but now because the version is too low.

I call DocumentPkgMgr instead of adding a suffix test to the chain of comparisons, because a second copy of the rule could drift from the first again. checkPackageManager would also yield a type, but it takes a log prefix and probably writes its own line, which would then repeat for each name checked. DocumentPkgMgr is documented as logging nothing, so the log gains no extra lines.

Entries of "rpm", "deb" and "arch" should map to the same types as before. An unknown value such as "zypper" gives Undetermined today, and a test should pin that it still does even when the installer ends in ".deb". Other cases worth pinning are a suffix-only package above and below its minimum, and one with neither an entry nor a telling suffix, which must keep the existing error. The comment has to change as well, since it excludes the suffix.

@@ -296,19 +296,16 @@
     return Status::NotFound;
 }
 
-// True at once when no minimum is set. Otherwise the type comes from the packageManager entry
-// alone, not from the installer's suffix, and false covers every way of not confirming the
-// minimum: no manager, no version found, or a version too low.
+// True at once when no minimum is set. Otherwise the type is found as IsInstalledIn finds it, from
+// the packageManager entry or, without one, from the installer's suffix, so a package detected
+// through its ".deb" name can have its version confirmed too. False covers every way of not
+// confirming the minimum: no manager, no version found, or a version too low.
 bool Package::checkMinimumRequiredVersion(const QByteArray& name) const {
     if (minimumRequiredVersion.empty())
         return true;
     const std::string prefix = kVersionCheck;
-    const auto found = additionally.find("packageManager");
-    const std::string kind = found == additionally.end() ? std::string() : found->second;
-    const PkgMgrType type = kind == "rpm"   ? PkgMgrType::Rpm
-                            : kind == "deb" ? PkgMgrType::Deb
-                            : kind == "arch" ? PkgMgrType::Arch
-                                             : PkgMgrType::Undetermined;
+    // The quiet question: checkPackageManager would log its line again for every name checked.
+    const PkgMgrType type = DocumentPkgMgr();
     if (type == PkgMgrType::Undetermined) {
         Log(prefix + "Could not start " + name.toStdString() +
                 " error: no package manager determined",
